The code that writes a metrics sample line exists twice, once for floating-point and once for integer values, and each copy spells out the line layout both with and without labels. Describe that layout in one place, so that the variants cannot drift apart, and keep the output text unchanged.

The two `sample` overloads have the same body. They differ only in the type of `value`, `double` in one and `std::uint64_t` in the other, and `fmt::format` already picks the right formatting from the argument type. Inside each body the layout is written out twice more, because the conditional on `labels.empty()` chooses between two complete format strings. A change to the sample line therefore has to be made in four format strings, and a missed one would give some metrics a different layout from the rest.

I turn the pair into one function template over the value type and build the line in steps: the name, then the braces and labels if there are any, then a space, the value and the newline. Having the integer overload convert to `double` and forward would be shorter, but a `double` cannot hold every `std::uint64_t` exactly, so large counters could lose digits. A template formats each value in its own type.

An unrestricted template would accept more than the overloads do. Today a `bool` or a `std::uint32_t` argument is ambiguous between the two overloads and does not compile, so a caller has to convert it first. With a plain template a `bool` would compile and fmt would print `true`, which is not a valid sample value. A `static_assert` on the two accepted types keeps such calls a compile error, and it needs `<type_traits>`. The labels parameter stays a `std::string_view` with an empty default, so calls that pass a string or omit the labels still work.

For name `x`, the integer 7 and no labels, the present code appends `x 7` and a newline, and so does the template. With the labels `kind="ubx"` both give `x{kind="ubx"} 7`, and the double 0.5 without labels gives `x 0.5` in both. A test should pin down an unlabelled line for each value type and a labelled line for the integer type, the only one that `metrics_text` writes with labels, through `metrics_text`, since `sample` is local to this source file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -34,15 +35,14 @@
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
-void sample(std::string& out, std::string_view name, double value, std::string_view labels = {}) {
-  out += labels.empty() ? fmt::format("{} {}\n", name, value)
-                        : fmt::format("{}{{{}}} {}\n", name, labels, value);
-}
-
-void sample(std::string& out, std::string_view name, std::uint64_t value,
-            std::string_view labels = {}) {
-  out += labels.empty() ? fmt::format("{} {}\n", name, value)
-                        : fmt::format("{}{{{}}} {}\n", name, labels, value);
+// One sample line. A bool is converted by the caller: fmt would write it as "true".
+template <typename Value>
+void sample(std::string& out, std::string_view name, Value value, std::string_view labels = {}) {
+  static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, std::uint64_t>,
+                "a sample is a double or a std::uint64_t");
+  out += name;
+  if (!labels.empty()) out += fmt::format("{{{}}}", labels);
+  out += fmt::format(" {}\n", value);
 }
 
 }  // namespace
